An FP_Button that misbehaves gives no hint why. A Dynamic button that cannot move to the finger when it is pressed just stays where it is. A press that arrives while the button is not interactable counts like any other. A button disabled while held drops the press silently. In a running game these cases look like input bugs and are slow to trace. Please have each case write a line to standard error that names the button's game object and states the cause. A held finger must not flood the output, and button behaviour must stay as it is.

On-screen buttons fail quietly here. When ScreenToCanvasPoint returns false, FollowFinger simply returns, so a Dynamic button stays put and nobody learns whether the canvas is missing or the finger missed its plane. OnPointerDown flips toggle, stores the position and starts WasClicked without looking at Interactable. OnDisable goes straight to ClearState, whether or not a finger is still down. Each of these can be legitimate handling, but on screen they all look like a control that ignores or invents input.

The obvious spot for a follow warning is the failing return in FollowFinger, but that code probably runs on every Update for a Dynamic button. One long hold would then print a line per frame. Limiting that to one line would need a flag per button, which means a new member in the class declaration, and a function-level static would be shared by all buttons and hide the second broken one. Reporting from OnPointerDown gives a natural limit without any state: at most one follow report for each press. I leave a comment in FollowFinger so that its silent return reads as deliberate.

Checking in Awake would be earlier, but it is the wrong moment. Dynamic and Interactable are public fields, and code that builds a button probably adds the component first and sets the fields afterwards, so Awake may see the defaults. At the press the configuration is the one the player actually meets. FollowProblem therefore checks in order for a missing RectTransform, for no canvas at or above the element, and for a screen point that does not hit the canvas plane. It converts into a local point, so targetPos is not touched by the diagnosis.

The press on a non-interactable button deserves more detail than a fixed text. SetInteractable is how PlayerInteraction and BreathAnalyzer switch their use button, but a caller can also write the Interactable field directly, and then the CanvasGroup probably still lets pointers in. So the line gives the pointer id, whether the event came from a key shortcut, and the group's blocksRaycasts value. A blocksRaycasts of yes points to a field that was set without its group; a no suggests that the event came by another route. I only report the press and do not refuse it, because refusing would change what readers of the button get.

Take a Dynamic button on an object named "Use" with a RectTransform but no canvas above it, pressed at (200, 150). Today the press registers, the button does not move and nothing is printed. With the new code the press registers in the same way, and standard error gets "[FP_Button] Use: Dynamic, but there is no Canvas at or above it". If the finger stays down for a hundred frames, there is still just that one line.

Now take a button named "Use" that is not Dynamic, with Interactable false and a group whose blocksRaycasts is true, touched by finger 0. Today toggle flips and WasClicked starts with no trace. Afterwards both still happen, with "[FP_Button] Use: pressed (pointer 0, key shortcut no, blocksRaycasts yes) while not interactable; the press still counts" printed between them. A working, interactable button prints nothing on a press.

In OnDisable the check has to come before ClearState, which probably resets isPressed. The report covers a button hidden under a finger, where code waiting for OnRelease may wait in vain. I use only the object's own name and do not walk up its parents, since OnDisable may also run while a hierarchy is being torn down.

For output I use std::fprintf to stderr, which needs only the cstdio header. If the engine has its own log, these lines may belong there, and that still has to be checked. Tests should pin down that a press on a misconfigured Dynamic button gives one line however long it is held, that a non-interactable press still sets the held state and the toggle, and that disabling an idle button prints nothing.

@@ -1,10 +1,46 @@
 #include "game/player/FP_Button.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 using engine::PointerEventData;
 using engine::Ref;
+
+namespace {
+
+// Every line names the button's object, so that a misbehaving control can be found in the scene.
+void Warn(const FP_Button& button, const char* problem) {
+    std::fprintf(stderr, "[FP_Button] %s: %s\n", button.gameObject().name.c_str(), problem);
+}
+
+// Why a Dynamic button cannot go to a finger at `screen`; null when it can.
+const char* FollowProblem(const FP_Button& button, engine::Vector2 screen) {
+    if (!button.rect) return "Dynamic, but it has no RectTransform to move";
+    if (!button.rect->canvas()) return "Dynamic, but there is no Canvas at or above it";
+    engine::Vector2 point;
+    if (!button.rect->ScreenToCanvasPoint(screen, point)) {
+        return "Dynamic, but the press does not hit the plane of its canvas";
+    }
+    return nullptr;
+}
+
+// Checked at the press, not in Awake: the public fields may be set after the component is added.
+void ReportPress(const FP_Button& button, const PointerEventData& event) {
+    if (!button.Interactable) {
+        bool blocks = button.canvasGroup && button.canvasGroup->blocksRaycasts;
+        std::fprintf(stderr,
+                     "[FP_Button] %s: pressed (pointer %d, key shortcut %s, blocksRaycasts %s) "
+                     "while not interactable; the press still counts\n",
+                     button.gameObject().name.c_str(), event.pointerId,
+                     event.fromKeyboard ? "yes" : "no", blocks ? "yes" : "no");
+    }
+    if (!button.Dynamic) return;
+    if (const char* problem = FollowProblem(button, event.position)) Warn(button, problem);
+}
+
+}  // namespace
 
 engine::Vector2 FP_Button::MoveInput() const {
     return touchInput * engine::Time::deltaTime();
@@ -52,6 +88,7 @@
 }
 
 void FP_Button::OnDisable() {
+    if (isPressed) Warn(*this, "disabled while held; the press is cleared without a release pulse");
     ClearState();
 }
 
@@ -68,6 +105,7 @@
     toggle = !toggle;
     prevDelta = event.position;
     dragInput = event.position;
+    ReportPress(*this, event);
     StartCoroutine(WasClicked());
 }
 
@@ -111,6 +149,7 @@
         rect->anchoredPosition = defaultPos;
         return;
     }
+    // Silent, as this runs every frame of a hold: ReportPress names the cause once per press.
     if (!rect->ScreenToCanvasPoint(dragInput, targetPos)) return;
     // The pivot goes to the finger: move by the finger's offset from where the pivot is now.
     rect->anchoredPosition = rect->anchoredPosition + rect->CanvasToLocalPoint(targetPos);
